When a plug-in crashes, chart-host names the signal and nothing more. Reading through a null pointer, writing to read-only memory and following a wild pointer all give the same SIGSEGV sentence, and an integer division by zero is not told apart from a floating-point fault. The system knows the difference when the signal arrives. For SIGSEGV, SIGBUS and SIGFPE, please follow the present words with the usual causes the system reports, including the accessed address for an unmapped, protected or unreachable access. Signals that were merely sent should read as they do now, and the process must still die of the same signal.

Today OnFatal receives only the signal number. It looks that number up in kFatal and passes the fixed words of the entry to SayPluginEnding. Every SIGSEGV therefore gives the same text, "it crashed: signal 11 (SIGSEGV, an invalid memory access)", whatever the plug-in did. For a plug-in author that is a thin clue, because an address near zero points to a null pointer, while a large odd one points to a stale or corrupted pointer.

The cause of the gap is how the handler is installed. InstallSystemEndings sets sa_handler with SA_RESETHAND and SA_NODEFER, so the system calls the one-argument form and the siginfo_t never reaches us. With SA_SIGINFO and sa_sigaction, the same handler receives si_code, which says why the signal was raised, and si_addr, which for a memory fault is the address that was accessed. No extra system call is needed for either value.

I keep the words of kFatal as they are and put the cause after them. Anything that looks for the present sentence in standard error still finds it, and a reader still sees the signal first. The alternative is one complete sentence for each pair of signal and code, but that would repeat the signal's words in several entries and would still need a fallback for codes that have no entry.

The causes go in a second table, kCauses, keyed by both signal and code. The code alone is not enough, because the numbers are reused between signals: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. Like the words in kFatal, these texts have to be literals in the program, since strsignal is not async-signal-safe and psiginfo is no safer choice inside a handler.

An address must be printed only where it means something. For SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, si_addr is the accessed memory. For SIGFPE it is the address of an instruction, which changes from run to run with address randomisation and says little without the module's base. For a misaligned access, x86 Linux may leave it at zero. Each entry therefore carries a flag, and the misalignment and arithmetic causes are given without an address.

There is one trap on x86: an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and si_addr zero. Printing that zero would suggest a null pointer when the pointer is really garbage. SI_KERNEL has no entry in kCauses, so such a crash keeps exactly the words it has now. The same holds for any other code I do not list, so an unfamiliar platform code costs detail but does not produce a wrong statement.

Signals that are sent rather than caused by a fault need the same care. A plug-in that calls raise(SIGSEGV), or another process that uses kill, gives SI_TKILL or SI_USER on Linux, and si_addr is then not a valid field to read. Since si_addr is read only after an entry has matched, that field is left alone. SIGABRT has no entry at all, so its sentence, "it called abort() (SIGABRT)", does not change.

The arithmetic wording needs some precision. On x86 the processor raises the same divide error for a division by zero and for the smallest integer divided by -1, and Linux reports both as FPE_INTDIV. Saying only "division by zero" would sometimes send the author after the wrong bug, so the words name both possibilities. The two floating-point causes matter only when a plug-in has unmasked those exceptions, but then they are exactly what the author needs to know.

Composing the text has to stay async-signal-safe, so snprintf, std::string and any allocation are out. A small class, FatalWords, holds a fixed buffer on the handler's stack, copies characters into it and writes the address as hexadecimal digits by hand. The buffer has 192 bytes, and the longest combination, the protection cause with a 64-bit address, is well under 150 characters. Add also stops before the last byte, so the text stays terminated even if someone later writes a longer cause. SayPluginEnding probably copies its argument into a bounded message of its own; whether that has room for the longer text still has to be checked, but the cause comes last, so a cut at the end would leave the signal's words whole.

Take a plug-in that reads a field at offset 16 through a null pointer. At present SayPluginEnding receives "it crashed: signal 11 (SIGSEGV, an invalid memory access)". With the change it receives those words followed by ": no memory is mapped at address 0x10". If the same plug-in calls raise(SIGSEGV) instead, the code matches no entry, and SayPluginEnding receives the first sentence alone, as it does now.

The end of the process is not affected. SA_RESETHAND and SA_NODEFER stay beside SA_SIGINFO, so the action is already the default again when OnFatal reaches raise(signal), and the process dies of that signal as before. In a sanitized build the loop still skips every signal but SIGABRT, so the sanitizers' own crash reports are untouched. The signatures of InstallSystemEndings and its neighbours in detail stay the same, so PluginEndings.cpp needs no change.

A test should run a plug-in that reads a known small address and expect both the old SIGSEGV words and the address in hexadecimal, with the child ending by signal 11. A second case should write to a read-only page and expect the protection wording. A third should use raise(SIGSEGV) and check that no address appears, since a false "0x0" is the most misleading mistake this feature could make. On x86, an integer division by zero should show the division wording after the SIGFPE sentence. The crash cases belong in builds without sanitizers, because there the handler is installed for SIGABRT only.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 {
     int signal;
     const char* words;
+};
+// Why the system raised a signal: siginfo's code, whose numbers different
+// signals share.
+struct Cause
+{
+    int signal;
+    int code;
+    const char* words;  // follow the signal's
+    bool accessAddress; // the address that was accessed follows the words
 };
 // strsignal is not async-signal-safe: the words are kept here.
 constexpr Fatal kFatal[] = {
@@ -35,6 +46,20 @@
     {SIGABRT, "it called abort() (SIGABRT)"},
 };
 
+// A signal that was sent (raise, kill) has none of these codes. Nor has an
+// access that x86 reports without its address (SI_KERNEL): the 0 given
+// there would pass for a null pointer.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, ": no memory is mapped at address ", true},
+    {SIGSEGV, SEGV_ACCERR, ": the memory's protection forbids the access at address ", true},
+    {SIGBUS, BUS_ADRALN, ": a misaligned access", false},
+    {SIGBUS, BUS_ADRERR, ": the memory cannot be reached at address ", true},
+    // x86 has one trap for both.
+    {SIGFPE, FPE_INTDIV, ": an integer division by zero, or one whose quotient does not fit", false},
+    {SIGFPE, FPE_FLTDIV, ": a floating-point division by zero", false},
+    {SIGFPE, FPE_FLTINV, ": an invalid floating-point operation", false},
+};
+
 // Set in the copy that fork makes (check's children and every program are
 // started afresh, by exec): read on every Execute, so no system call.
 std::atomic<bool> g_forked{false};
@@ -43,11 +68,51 @@
     return true;
 }();
 
-void OnFatal(int signal)
+// The words of one ending, put together on the handler's stack:
+// async-signal-safe. What does not fit is cut off.
+class FatalWords
+{
+public:
+    void Add(const char* words)
+    {
+        while (*words != '\0' && size_ + 1 < sizeof(text_)) {
+            text_[size_++] = *words++;
+        }
+    }
+    void AddAddress(const void* address)
+    {
+        char digits[sizeof(std::uintptr_t) * 2 + 1] = {};
+        std::size_t first = sizeof(digits) - 1;
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        Add(digits + first);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[192] = {};
+    std::size_t size_ = 0;
+};
+
+void OnFatal(int signal, siginfo_t* info, void*)
 {
     for (const Fatal& fatal : kFatal) {
         if (fatal.signal == signal) {
-            SayPluginEnding(fatal.words);
+            FatalWords how;
+            how.Add(fatal.words);
+            for (const Cause& cause : kCauses) {
+                if (cause.signal == signal && cause.code == info->si_code) {
+                    how.Add(cause.words);
+                    if (cause.accessAddress) {
+                        how.AddAddress(info->si_addr);
+                    }
+                }
+            }
+            SayPluginEnding(how.Text());
         }
     }
     // SA_RESETHAND made the action the default again: die of the signal.
@@ -66,8 +131,8 @@
             continue;
         }
         struct sigaction action = {};
-        action.sa_handler = OnFatal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_sigaction = OnFatal;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(fatal.signal, &action, nullptr);
     }
